In the binding tests, the text "null" has two meanings. The helper readers give it when no record was found, and also when a record was read from an element that has no psName. Several tests that expect "null" use such nameless elements, so they would still pass if the reader wrongly picked up the element they are meant to exclude. A record that was read should be distinguishable from one that was not found. The next-record and void-field tests that rely on "null" should also confirm that no record parser ran, and reading a nameless record should be covered for struct, next and void fields.

The weakness is in how the helpers turn a result into text. `parseName` stores `taken(xmlGetNodeAttr(ptXmlNode, cs("psName")))` in its static string, and `taken` returns the text "null" when it is handed a null pointer. `xmlGetNodeAttr` gives null for an absent attribute, so a record read from an element without psName comes back as a valid pointer to the characters "null". `readName` also returns "null", but for a null record pointer. Two opposite outcomes therefore become the same string before any expectation sees them.

This matters because some inputs that expect "null" contain exactly such nameless elements. In `IsNullUpToTheDocument` the input is `<a><b/><Plug __ID='ptNext'/></a>`, and the point is that the Plug behind `<b/>` must not be found. If `sttParseXmlNext` did read it, `parseName` would return "null" and the expectation would still hold. The only trace of the mistake would be "(Plug,Plug)" in `f_sCalls`, and that test does not look at `f_sCalls`.

The void tests have the same hole. `readVoid("<a><Known/><b><Known __ID='pInfo'/></b></a>")` is meant to show that a grandchild is ignored, but a reader that descended into `<b>` would produce "null" as well. The log check would not catch it either, because a known type that is read successfully gives no reason to log "Not Define". In the unknown-type case, the comment says that the Known element behind Other is not read. A reader that logged Other and then went on to Known would still satisfy the three present checks: the "null" result, the single log text and the flag at 0.

The cause is in `parseName`, so I want to mend it there. An element without psName will read as "unnamed", held in one constant that the tests can compare against. With psName='x' the result is still "x", because a non-null attribute still goes through `taken`, which also releases the string. `readName` keeps "null" for a null pointer, and after this it is the only one of these two helpers that makes that text out of an absence.

For a concrete comparison, take a matching `<Plug __ID='ptNext'/>` directly behind another Plug. Under the present helper `readNext` gives "null", the same text as for `<a><Plug/></a>`, where there is no record at all. With the new helper the first input gives "unnamed" and the second still gives "null". For the `<b/>` input the correct result stays "null", but a reader that wrongly took the Plug would now yield "unnamed" and fail the test.

I considered adding a psName to each nameless element in the inputs instead. That would repair today's cases, but the next test written with a short element would fall into the same trap. Changing the "null" returned by `taken` is no better: it is a shared support helper, and the call log expects "(null,pInfo,Known)" from it when a node has no __ID. A distinct text in `parseName` is the narrower fix.

The result text alone is still indirect evidence, so I also want the affected tests to state that `f_sCalls` is empty. `readNext` and `readVoid` clear it on entry, so each check covers only the call just before it. In the unknown-type test an empty `f_sCalls` is right even though the chain is consulted for Other, because `parseKnown` only reaches the logging `parseName` for the type Known. I also add a named Plug behind `<b/>`, so that the case does not depend on a missing attribute at all.

The new text needs positive cases, otherwise nothing would show that it ever appears. For struct, next and void fields, a nameless element with the right type and __ID should read as "unnamed" with exactly one parser call. For a struct I also put a named sibling behind the nameless one, which pins down that the first match wins even when it has no name. The next-record test does the same with a second matching sibling.

For the void field, the positive case also expects an empty log and `nGRet` at 0. A nameless Known record is a successful read, and the header describes the "Not Define" line as belonging to a type that nobody knows. I do not add a flag check to `IsNullUpToTheDocument`, because the writer raises the flag when no element of the type encloses the node, and whether the reader leaves it alone there should be checked against the library first.

One ambiguity remains in principle: an element whose psName is literally "null" would still look like a missing record. None of the inputs I touch does that, and the `f_sCalls` checks would separate the two cases anyway. The comments on both helpers should say what each text stands for, so that whoever writes the next case knows which one to expect. The library itself needs no change, since the weakness is only in what the tests are able to notice.

@@ -188,15 +188,21 @@
 // A record reads as the attribute psName of its element, and is written to it.
 std::string f_sCalls;
 
-// Logs the element name and type it was called with, then returns the element's psName from a
-// static string. Each call overwrites the result of the call before it.
+// What parseName makes of an element without psName. It must differ from the "null" of readName, or a
+// record that was read by mistake would pass for one that was not found.
+const char *const f_psUnnamed = "unnamed";
+
+// Logs the element name and type it was called with, then returns the element's psName, or
+// f_psUnnamed without one, from a static string. Each call overwrites the result of the call before it.
 void *parseName(void *ptXmlNode, char *psType) {
   f_sCalls += "(" + std::string(xmlGetNodeName(ptXmlNode)) + "," + psType + ")";
   static std::string sName;
-  sName = taken(xmlGetNodeAttr(ptXmlNode, cs("psName")));
+  char *const psName = xmlGetNodeAttr(ptXmlNode, cs("psName"));
+  sName = psName == nullptr ? f_psUnnamed : taken(psName);
   return sName.data();
 }
 
+// The text of a record; "null" stands for no record at all.
 std::string readName(void *psRecord) {
   return psRecord == nullptr ? "null" : static_cast<char *>(psRecord);
 }
@@ -249,6 +255,15 @@
   EXPECT_EQ(logTexts(0), Texts{});
 }
 
+TEST_F(SttStruct, AChildWithoutANameIsStillRead) {
+  // Type and __ID alone decide, so a record without psName is read and is not taken for a missing one.
+  EXPECT_EQ(readStruct("<a><Plug __ID='ptPlugs'/></a>"), f_psUnnamed);
+  EXPECT_EQ(f_sCalls, "(Plug,Plug)");
+  // It is also the first match when a named one stands behind it.
+  EXPECT_EQ(readStruct("<a><Plug __ID='ptPlugs'/><Plug __ID='ptPlugs' psName='y'/></a>"), f_psUnnamed);
+  EXPECT_EQ(f_sCalls, "(Plug,Plug)");
+}
+
 TEST_F(SttStruct, IsWrittenAsLastChildWithItsField) {
   f_sCalls.clear();
   const Xml xml("<a><b/></a>");
@@ -327,7 +342,21 @@
   // <b/> is not a Plug and has no Plug above it up to the document, so nothing is found even
   // though a matching element follows it.
   EXPECT_EQ(readNext("<a><b/><Plug __ID='ptNext'/></a>"), "null");
+  EXPECT_EQ(f_sCalls, "");
+  // A name on the element behind makes no difference.
+  EXPECT_EQ(readNext("<a><b/><Plug __ID='ptNext' psName='x'/></a>"), "null");
+  EXPECT_EQ(f_sCalls, "");
   EXPECT_EQ(readNext("<a><b/></a>", "none"), "null");
+  EXPECT_EQ(f_sCalls, "");
+}
+
+TEST_F(SttNext, ASiblingWithoutANameIsStillRead) {
+  // The very next sibling matches by type and __ID, so it is a record of the list even without psName.
+  EXPECT_EQ(readNext("<a><Plug/><Plug __ID='ptNext'/></a>"), f_psUnnamed);
+  EXPECT_EQ(f_sCalls, "(Plug,Plug)");
+  // The named one behind it is not read in its place.
+  EXPECT_EQ(readNext("<a><Plug/><Plug __ID='ptNext'/><Plug __ID='ptNext' psName='y'/></a>"), f_psUnnamed);
+  EXPECT_EQ(f_sCalls, "(Plug,Plug)");
 }
 
 // A list as the bound records read it: recursively, one call an element.
@@ -448,6 +477,7 @@
 TEST_F(SttVoid, IsNullWithoutSuchAChild) {
   // Only direct children are searched, so a matching grandchild is ignored and nothing is logged.
   EXPECT_EQ(readVoid("<a><Known/><b><Known __ID='pInfo'/></b></a>"), "null");
+  EXPECT_EQ(f_sCalls, "");
   EXPECT_EQ(logTexts(0), Texts{});
 }
 
@@ -455,6 +485,7 @@
   // Only the first pInfo child is tried. Its unknown type is logged, the flag stays at 0, and the
   // Known element behind it is not read.
   EXPECT_EQ(readVoid("<a><Other __ID='pInfo'/><Known __ID='pInfo'/></a>"), "null");
+  EXPECT_EQ(f_sCalls, "");
   EXPECT_EQ(logTexts(), Texts{"Type[Other] Not Define"});
   EXPECT_EQ(nGRet, 0);
 }
@@ -465,6 +496,15 @@
   EXPECT_EQ(readVoid("<a><Broken __ID='pInfo'/></a>"), "null");
   EXPECT_EQ(logTexts(), Texts{"Type[Broken] Not Define"});
   EXPECT_EQ(nGRet, -1);
+}
+
+TEST_F(SttVoid, AChildWithoutANameIsStillRead) {
+  // A record of a known type without psName is a successful read: nothing is logged and the flag
+  // stays at 0.
+  EXPECT_EQ(readVoid("<a><Known __ID='pInfo'/></a>"), f_psUnnamed);
+  EXPECT_EQ(f_sCalls, "(Known,Known)");
+  EXPECT_EQ(logTexts(0), Texts{});
+  EXPECT_EQ(nGRet, 0);
 }
 
 TEST_F(SttVoid, ABaseStringReadsAsItsText) {
